The device bench prints each figure's min, median and max and then forgets them. To tell whether a change to the server helped or hurt, someone has to keep two terminal outputs and compare dozens of rows by eye. Let a series of runs be kept with `--save FILE`, and let a later series be printed beside it with `--against FILE`: the saved median, the change in percent, and a mark where the two series do not overlap. Series made with different options must not be compared, and an unusable file must be reported before the runs start. Without these options the output stays as it is.

`Drive` starts a fresh host per run, splits each line of its output at the semicolons and gathers the values under a key made of label and column. At the end it prints one row per key with the smallest value, the median and the largest, and a closing line with the load. The vectors `order` and `figures` are locals of `Drive`, so everything the runs measured is gone once the process exits, except for the text in the terminal.

That is enough to read one state of the server, but a benchmark like this is mostly used to answer whether a change made something faster or slower. Today that means running the program twice, keeping both outputs and pairing rows by hand. The table also shows only three numbers per figure, so the individual runs behind a median cannot be recovered from it later.

I want two options. `--save FILE` writes the series, and `--against FILE` reads an earlier one and extends each row of the table. They are independent, so the usual sequence is to save once on the old build and then compare as often as needed on the new one. Both can also name the same file, which compares with the last series and then replaces it.

The gathering code already has the right shape for a saved series: a key, the order in which keys first appear, and a vector of values. I move these into a small struct, `TSeries`, whose `Add` takes one line and appends its values. The saved file uses the same semicolon format as the host's output, only with one value per run instead of a single one, so one parser serves both. No extra format or library is needed, and the file stays readable and easy to compare with ordinary tools.

I keep the value of every run rather than just min, median and max. The extra size is trivial, and the number of runs is needed to judge whether a difference means anything. The host prints values with six significant digits, and `QByteArray::number` writes a double with six by default, so saving does not lose precision beyond what the driver received.

The present loop accepts a line only when it splits into exactly three parts. `Add` has to accept more for the saved file, so the driver checks for exactly two semicolons before handing over a line from a host. What counts as a figure in the host's output therefore does not change.

The figures depend on what was run. A quick series uses smaller plans, and some labels may well be the same in a quick and in a full series, so matching by key alone could place numbers side by side that measure different work. The first line of the file therefore records the options that chose the series, for example `answers quick`. `--against` refuses a file whose first line differs and names both kinds. I compare the options as given, which is slightly stricter than necessary where an option has no effect on a mode, but the rule is easy to explain. The number of runs is not part of it, because medians of five and of ten runs can still be compared.

A series can take a long time: the driver allows each host up to thirty minutes. Finding out afterwards that the saved file was mistyped, or that the target folder cannot be written, would waste all of it. So the saved series is loaded and checked before the first host starts, and the target is opened then too. For the target I use `QSaveFile`, which writes to a temporary file and renames it on `commit`. If a run fails, `Drive` returns early and an existing file keeps its old contents. A plain `QFile` opened early would have truncated it already.

Take a figure whose five saved values are 3.8, 3.9, 4.0, 4.1 and 4.3, and whose new values are 4.6, 4.8, 5.0, 5.1 and 5.4. The present table prints 4.60, 5.00 and 5.40 and nothing about the past. With `--against` the same row continues with 4.00 and +25.0, followed by `apart`, because the smallest new value, 4.6, is above the largest saved one, 4.3.

The mark needs care. A median moves a little on any machine, so a percentage alone invites over-reading. Ranges that do not overlap are a simple signal that fits a table already built on min and max. With one run each, any two different values would count as apart, so the mark requires at least three values on both sides. A `--quick` series has one run by default and so shows the change without the mark. I do not call a change better or worse, because a higher value is good for the MiB/s figures and bad for the milliseconds.

Some saved medians are zero, the counts of refused requests being the likely case. A percentage of zero is undefined, so the row then shows the saved 0.00 and a dash. If the new median is 2, the reader sees 2.00 beside 0.00, which says enough. A figure that the saved series lacks gets two dashes. The reverse also matters, since a label may be reworded between two versions of the program: saved figures that these runs did not print are listed under the table instead of disappearing silently.

Without `--against` the added text is empty, so header and rows keep their present form, and anyone who reads the table by column is not affected. The closing line with the runs and the load stays as well. In `main` the two options are parsed like `--runs`: each takes the next argument, and without one it has no effect. The hosts never receive them, because `Drive` builds its children's arguments itself. The usage comment at the top needs both options and a short explanation of the added columns.

A failure to write at the end is reported on stderr and makes the program return 1, but only after the table has been printed, so the measurements are still on the screen. The order is deliberate: the table comes first and the save second.

To check this, I would save a `--quick` series and compare a second one with it, expecting a saved median in every row and no `apart`. Then a comparison of a `--beats` series with that file should be refused before any host starts, and so should a path that does not exist. Saving with `--runs 3` and comparing again with `--runs 3` covers the mark. Finally, a plain `--quick` run should print the same columns as it does now.

@@ -24,9 +24,13 @@
 // of a 1 ms timer) while the photos arrive and for half a second after, the worst round of each
 // run.
 // The runs' figures are printed as min / median / max with the load before and after.
+// --save keeps the figures of every run in a file; --against prints beside each figure the median
+// of a series saved with the same options, the change of the median in percent of it, and "apart"
+// when the two series, of three runs or more each, do not overlap.
 // The devices run on the cores OMX_BENCH_CLIENT_CPUS names, when it is set, else on the host's.
 // Run: [OMX_BENCH_CLIENT_CPUS=2,3,4,5] taskset -c 0,1 build-rel/bench/bench_devices [--quick]
 //          [--answers [--whole-roster] | --beats | --photos] [--runs N]
+//          [--save FILE] [--against FILE]
 #include "BenchHost.h"
 #include "ControllerFixture.h"
 #include "DeviceSwarm.h"
@@ -53,6 +57,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -501,12 +506,94 @@
     return uptime.readAllStandardOutput().trimmed();
 }
 
-// Runs the host the plan's number of times and prints each figure as min / median / max.
-// With --answers each run is a host with the 60-student roster, then one with the 1,000.
-int Drive(const TPlan& plan, bool quick, bool answers, bool beats, bool photos, bool wholeRoster) {
-    std::printf("load before: %s\n", Load().constData());
+// The figures of a series of runs by "label;column", in the order the runs print them. Saved, it
+// is a text file: the options that chose the runs on the first line, then one line per figure,
+// "label;column;value;value...", with a value per run.
+struct TSeries {
+    QByteArray kind;
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> figures;
+
+    // Appends the values of one line to its figure; a line without a value is passed over.
+    void Add(const QByteArray& line) {
+        const QList<QByteArray> parts = line.split(';');
+        if (parts.size() < 3) return;
+        const std::string key = parts[0].toStdString() + ";" + parts[1].toStdString();
+        if (!figures.count(key)) order.push_back(key);
+        std::vector<double>& values = figures[key];
+        for (qsizetype i = 2; i < parts.size(); ++i)
+            values.push_back(parts[i].toDouble());
+    }
+
+    QByteArray Text() const {
+        QByteArray text = kind + '\n';
+        for (const std::string& key : order) {
+            text += key.c_str();
+            for (const double v : figures.at(key))
+                text += ';' + QByteArray::number(v);
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Reads a saved series; false when the file cannot be read or holds no figure.
+    bool Load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        kind = file.readLine().trimmed();
+        for (const QByteArray& line : file.readAll().split('\n'))
+            Add(line);
+        return !order.empty();
+    }
+};
+
+// What a figure's row gets beside a saved series: the saved median, the change in percent of it
+// (a dash where there is none to give) and "apart" when the ranges of the two do not overlap.
+// Fewer than three runs on a side are too few to say that.
+QString BesideSaved(const std::vector<double>& values, const TSeries& saved, const std::string& key) {
+    const auto found = saved.figures.find(key);
+    if (found == saved.figures.end()) return QString::asprintf(" %10s %9s", "-", "-");
+    const std::vector<double>& before = found->second;
+    const double was = Median(before);
+    QString text = QString::asprintf(" %10.2f", was);
+    if (was != 0)
+        text += QString::asprintf(" %+9.1f", 100 * (Median(values) - was) / was);
+    else
+        text += QString::asprintf(" %9s", "-");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+    if (values.size() >= 3 && before.size() >= 3 && (*low > *highBefore || *high < *lowBefore))
+        text += QStringLiteral(" apart");
+    return text;
+}
+
+// Runs the host the plan's number of times and prints each figure as min / median / max, beside
+// the series saved in the file `against` when it is given; `save` names the file to keep this one in.
+// With --answers each run is a host with the 60-student roster, then one with the 1,000.
+int Drive(const TPlan& plan, bool quick, bool answers, bool beats, bool photos, bool wholeRoster,
+          const QString& save, const QString& against) {
+    TSeries series, saved;
+    series.kind = answers ? "answers" : beats ? "beats" : photos ? "photos" : "all";
+    if (wholeRoster) series.kind += " whole-roster";
+    if (quick) series.kind += " quick";
+    // Both files are tried before the runs, which take long.
+    const bool compare = !against.isEmpty();
+    if (compare && !saved.Load(against)) {
+        std::fprintf(stderr, "no saved figures in %s\n", qPrintable(against));
+        return 1;
+    }
+    if (compare && saved.kind != series.kind) {
+        std::fprintf(stderr, "%s holds a series of \"%s\", this one is \"%s\"\n", qPrintable(against),
+                     saved.kind.constData(), series.kind.constData());
+        return 1;
+    }
+    // An older file of that name stays as it is until the commit.
+    QSaveFile file(save);
+    if (!save.isEmpty() && !file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save), qPrintable(file.errorString()));
+        return 1;
+    }
+    std::printf("load before: %s\n", Load().constData());
     std::vector<QStringList> hosts;
     if (answers)
         hosts = {{QStringLiteral("host"), QStringLiteral("--answers"), QStringLiteral("60")},
@@ -528,26 +615,32 @@
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return 1;
         }
-        for (const QByteArray& line : host.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.split(';');
-            if (parts.size() != 3) continue;
-            const std::string key = parts[0].toStdString() + ";" + parts[1].toStdString();
-            if (!figures.count(key)) order.push_back(key);
-            figures[key].push_back(parts[2].toDouble());
-        }
+        for (const QByteArray& line : host.readAllStandardOutput().split('\n'))
+            if (line.count(';') == 2) series.Add(line);
         std::fprintf(stderr, "run %d of %d done\n", run + 1, plan.runs * int(hosts.size()));
     }
-    std::printf("%-58s %-22s %10s %10s %10s\n", "", "", "min", "median", "max");
+    std::printf("%-58s %-22s %10s %10s %10s%s\n", "", "", "min", "median", "max",
+                compare ? "      saved  change %" : "");
     std::string last;
-    for (const std::string& key : order) {
+    for (const std::string& key : series.order) {
         const std::string label = key.substr(0, key.find(';'));
-        const std::vector<double>& v = figures[key];
-        std::printf("%-58s %-22s %10.2f %10.2f %10.2f\n", label == last ? "" : label.c_str(),
+        const std::vector<double>& v = series.figures[key];
+        const QString beside = compare ? BesideSaved(v, saved, key) : QString();
+        std::printf("%-58s %-22s %10.2f %10.2f %10.2f%s\n", label == last ? "" : label.c_str(),
                     key.substr(key.find(';') + 1).c_str(), *std::min_element(v.begin(), v.end()), Median(v),
-                    *std::max_element(v.begin(), v.end()));
+                    *std::max_element(v.begin(), v.end()), qPrintable(beside));
         last = label;
     }
+    for (const std::string& key : saved.order)
+        if (!series.figures.count(key)) std::printf("saved, but not printed by these runs: %s\n", key.c_str());
     std::printf("runs: %d; load after: %s\n", plan.runs, Load().constData());
+    if (!save.isEmpty()) {
+        file.write(series.Text());
+        if (!file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -567,6 +660,7 @@
     bool wholeRoster = false;
     int course = 0;
     int runs = 0;
+    QString save, against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--answers") == 0) {
@@ -578,6 +672,8 @@
         if (std::strcmp(argv[i], "--photos") == 0) photos = true;
         if (std::strcmp(argv[i], "--whole-roster") == 0) wholeRoster = true;
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save = QFile::decodeName(argv[++i]);
+        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = QFile::decodeName(argv[++i]);
     }
     TPlan plan = answers  ? AnswersPlan(course > 0 ? course : 1000, wholeRoster)
                  : beats  ? BeatsPlan()
@@ -588,5 +684,5 @@
     if (runs > 0) plan.runs = runs;
     if (mode == "host") return RunHost(plan);
     QCoreApplication app(argc, argv);
-    return Drive(plan, quick, answers, beats, photos, wholeRoster);
-}
+    return Drive(plan, quick, answers, beats, photos, wholeRoster, save, against);
+}
